When Kalvo's binary is replaced or removed while the program is running, as a package upgrade does, `paths::executable_path()` returns a path ending in " (deleted)", which names no real file. Turning on auto-start in the options at that moment hands over that broken path. The function should return the plain path the program was started from, while a program whose file name really ends that way keeps its name.

`executable_path` reads the `/proc/self/exe` link with `readlink` and returns the bytes exactly as they come. That is right while the file is still in place. On Linux, however, the kernel appends the text " (deleted)" to the link target once the running file has been unlinked or another file has been renamed over it. A package upgrade normally replaces a binary that way, so a Kalvo that stays open across an upgrade starts to see a path that does not exist. The options sheet passes this value to `autostart::apply`, so the wrong path probably ends up in the saved auto-start entry and would fail at the next login.

Suppose the program was started as `/usr/bin/kalvo` and an upgrade has since replaced that file. The present lines return `/usr/bin/kalvo (deleted)`. With the new lines the result is `/usr/bin/kalvo`, which is where the upgraded program now sits. If nothing has been replaced, the target has no such ending and comes back unchanged. A failed or empty `readlink` still gives an empty string, because that check comes first.

Cutting the ending off blindly would be wrong, since a file may really be called `kalvo (deleted)`. Checking only whether the full target exists is not enough either: an unrelated file of that name could lie beside the replaced binary. I therefore compare device and inode numbers of the target and of `/proc/self/exe`. `stat` on that link reaches the running file even after its name is gone, so a match means that the ending belongs to the real name and must stay. When `stat` fails for either path, or the numbers differ, the ending is the kernel's mark and is dropped.

I considered resolving the path once at startup and keeping it, but that adds state to what is now a plain read of the link, and it still depends on the first call coming before the upgrade. Cleaning the path up in the options sheet would leave other callers with the broken value, so the correction belongs in `executable_path` itself. I also do not require the shortened path to exist. After an uninstall there is no file there, but the path the program was started from is still a more useful answer than one carrying the mark. The folder part of the path is the same with or without the mark, so code that only looks at the folder should not notice a difference.

A test should copy a small helper program into a temporary folder, let it unlink or replace its own file, and check that it then reports the plain path. A second case should run a copy whose name ends in " (deleted)" and expect the full name back. A third should replace that oddly named copy while it runs: the kernel then adds a second mark, and exactly one must be removed.

@@ -37,6 +37,30 @@
     struct stat st { };
     // stat follows symbolic links, so a link to a folder counts as a folder here.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool same_file(const std::string& a, const std::string& b)
+{
+    struct stat first { };
+    struct stat second { };
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The kernel adds " (deleted)" to the target of /proc/self/exe once the running file has been
+// removed or replaced, as a package upgrade does. This gives the path without that mark.
+std::string without_deleted_mark(const std::string& target)
+{
+    const std::string mark = " (deleted)";
+    if (!target.ends_with(mark))
+        return target;
+    // A file name may really end like this. Then the target still names the running file, which
+    // stat reaches through /proc/self/exe even when its own name is gone.
+    if (same_file(target, "/proc/self/exe"))
+        return target;
+    // Example: "/usr/bin/kalvo (deleted)" gives "/usr/bin/kalvo", where an upgrade puts the new
+    // program. Only one mark is dropped, since the kernel adds only one.
+    return target.substr(0, target.size() - mark.size());
 }
 
 // <prefix>/share/kalvo when the running executable is <prefix>/bin/kalvo and that folder
@@ -160,7 +184,7 @@
     ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length <= 0)
         return {};
-    return std::string(buffer, static_cast<size_t>(length));
+    return without_deleted_mark(std::string(buffer, static_cast<size_t>(length)));
 }
 
 bool make_dirs(const std::string& path)
